The DOCX corpus report shows what our text lacks compared with the expected text, but not what it has too much of. If the reader doubles a paragraph or lets in stray text, the document still reaches a share of 1.0 and its report line says "0 missing".

For each compared document, the report should also say how many of our paragraphs matched nothing, with an example. This is information only: shares and pass conditions stay as they are. The matching should also have small cases of its own that run without the corpus.

`MatchShare` answers one question: how many of the expected paragraphs occur among ours, each of ours being used once. It returns that share and fills `missing` with the expected paragraphs it could not find. Whatever is left of `ours` at the end is dropped with the parameter when the function returns. The report is built from the share and from `Missing`, so it has nothing to say about text that we produce and nobody expected.

That hides a real kind of reader fault. Take an expected text of one paragraph, "Total 12", and a reader that delivers "Total 12" twice. The present function finds the expected paragraph, returns 1.0 and leaves `missing` empty, so the report line ends in "(0 missing)", exactly as for a perfect read. With the new code the share is still 1.0, but the second "Total 12" comes back as surplus, and the line goes on with (1 surplus, e.g. "Total 12").

I don't want surplus text to lower the share or fail a document. Our side probably holds text that some expected files leave out, such as headers and footers, so a strict check would need its own list of exceptions, and I cannot derive that list from the code alone. The shares that documents must reach also rest on the present meaning of the number. Printing the surplus first gives a maintainer the facts needed to decide later whether any of it deserves a check.

The leftovers already exist inside `MatchShare`, because `ours` is taken by value and is used up as matches are found. Computing the surplus in the caller would mean repeating the matching rules there, including the tolerance for list labels and the nine tenths similarity. Returning what remains is cheaper and cannot disagree with the share. I pass it out through a second reference parameter next to `missing`, so both lists are delivered the same way, and I move the vector because the function has no further use for it.

The early return for an empty `expected` needs the same care. It gives 1.0 before any matching, and if it left `surplus` untouched, a caller would read that as nothing left over, when in truth every paragraph of ours is unmatched. So that branch hands over all of `ours` as well. The corpus test skips documents without expected text before it calls `MatchShare`, so this case does not reach the report, but the function should still give a consistent answer.

In the report I keep the existing wording and append the surplus only when there is some. A document that matches cleanly on both sides keeps the line it has today. The example is cut with `substr(0, 60)`, the same limit the missing example uses, so a long paragraph does not swamp the output. `TResult` gains a `Surplus` member, and its initialiser gets a fourth value to go with it.

The new cases need no corpus, since they call `MatchShare` with short literal lists. The first expects "Intro", "1. The end" and "Intro" again, against our "The end", "Intro" and "Extra". The first "Intro" matches exactly, "1. The end" matches "The end" once its label is set aside, and the second "Intro" finds nothing because ours is used up. That gives two thirds, with "Intro" missing and "Extra" surplus.

The other cases pin down the doubled paragraph, the empty expected list and a paragraph that differs too much. For the last one, "note 1" against "note 2" differs in one character of six, which is about 0.83 alike and under nine tenths, so the share is 0.0 and the two texts appear one on each side. That pairing is also useful when reading the report: a missing paragraph next to a similar surplus one points to altered text and not to lost text. The corpus test's own expectations stay as they are, so the only difference there is the longer report, which is printed to standard output and repeated in the failure messages that carry it.

@@ -237,12 +237,16 @@
 
 // The share of expected paragraphs found among ours (each of ours used
 // once): the same text, the same with or without a list label, or nine
-// tenths alike.
+// tenths alike. Missing takes the expected paragraphs not found, surplus
+// those of ours that no expected paragraph used.
 double MatchShare(const std::vector<std::string>& expected, std::vector<std::string> ours,
-                  std::vector<std::string>& missing) {
+                  std::vector<std::string>& missing, std::vector<std::string>& surplus) {
     // Nothing expected counts as fully matched, which also keeps the division at the end from
-    // dividing by zero.
-    if (expected.empty()) return 1.0;
+    // dividing by zero. All of our text is surplus then.
+    if (expected.empty()) {
+        surplus = std::move(ours);
+        return 1.0;
+    }
     int32_t found = 0;
     for (const std::string& e : expected) {
         // The strictest comparison goes first, so a merely similar paragraph is not used up while
@@ -265,7 +269,37 @@
             missing.push_back(e);
         }
     }
+    surplus = std::move(ours);
     return double(found) / double(expected.size());
+}
+
+// These cases of the comparison itself need no corpus.
+TEST(DocxCorpus, MatchShareUsesEachOfOurParagraphsOnce) {
+    std::vector<std::string> missing, surplus;
+    // The second "Intro" finds ours already used; the label of "1. The end" does not count.
+    EXPECT_DOUBLE_EQ(MatchShare({"Intro", "1. The end", "Intro"}, {"The end", "Intro", "Extra"}, missing, surplus),
+                     2.0 / 3.0);
+    EXPECT_EQ(missing, std::vector<std::string>{"Intro"});
+    EXPECT_EQ(surplus, std::vector<std::string>{"Extra"});
+}
+
+TEST(DocxCorpus, MatchShareGivesSurplusTextWithoutLoweringTheShare) {
+    const std::vector<std::string> doubled = {"Total 12", "Total 12"};
+    std::vector<std::string> missing, surplus;
+    EXPECT_EQ(MatchShare({"Total 12"}, doubled, missing, surplus), 1.0);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(surplus, std::vector<std::string>{"Total 12"});
+
+    EXPECT_EQ(MatchShare({}, doubled, missing, surplus), 1.0);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(surplus, doubled);
+}
+
+TEST(DocxCorpus, MatchShareGivesAnAlteredParagraphOnBothSides) {
+    std::vector<std::string> missing, surplus;
+    EXPECT_EQ(MatchShare({"note 1"}, {"note 2"}, missing, surplus), 0.0);
+    EXPECT_EQ(missing, std::vector<std::string>{"note 1"});
+    EXPECT_EQ(surplus, std::vector<std::string>{"note 2"});
 }
 
 // The expected text of a document: the word processor's, else the source
@@ -288,6 +322,7 @@
         double Share;
         std::string Name;
         std::vector<std::string> Missing;
+        std::vector<std::string> Surplus;  // reported only, never judged
     };
     std::vector<TResult> results;
     int32_t files = 0;
@@ -305,8 +340,8 @@
         // Without an expected text, opening was the whole check, and the document stays out of the
         // report.
         if (expected.empty()) continue;
-        TResult r{0.0, name, {}};
-        r.Share = MatchShare(expected, OurParagraphs(*doc), r.Missing);
+        TResult r{0.0, name, {}, {}};
+        r.Share = MatchShare(expected, OurParagraphs(*doc), r.Missing, r.Surplus);
         results.push_back(std::move(r));
     }
     // Keeps the test from passing on a corpus folder that is there but nearly empty.
@@ -316,6 +351,9 @@
     for (const TResult& r : results) {
         report += "  " + std::to_string(r.Share) + " " + r.Name + " (" + std::to_string(r.Missing.size()) + " missing)";
         if (!r.Missing.empty()) report += " (e.g. missing \"" + r.Missing[0].substr(0, 60) + "\")";
+        if (!r.Surplus.empty())
+            report += " (" + std::to_string(r.Surplus.size()) + " surplus, e.g. \"" +
+                      r.Surplus[0].substr(0, 60) + "\")";
         report += "\n";
     }
     std::cout << report;
